The guide test claims to run command lines as they are shown, but it breaks a quoted argument at its spaces and hands the quote marks on as ordinary characters. A guide therefore cannot show something like `curl -d '{"a": 1}' ...` or `cd "my app"`, although a reader who pastes the line into a shell gets the right result. Quotes and backslashes should divide a shown line into words as a shell would. A block with a line that ends inside a quote or on a backslash should be reported as one that cannot be run. Plain lines must keep working as they do now.

The guides promise that a reader can type what is shown and get what is printed below it. The test breaks that promise for quoted arguments. `rows` fills each `Line` with `words(text)`, and `words` reads with `in >> w`, which knows only whitespace. A quote mark is just another character to it, and a space inside quotes ends the word like any other space.

The line `curl -d '{"a": 1}' localhost` shows the effect. Today it becomes five words: `curl`, `-d`, `'{"a":`, `1}'` and `localhost`. A shell would pass four, with `{"a": 1}` as a single argument without its quotes. With the new splitting the test gets the same four words. The programs are started from a word vector, and `runTavrine` is documented as using no shell, so no later step would put the pieces together again.

The `cd` lines have the same problem in another form. `cd "my app"` gives three words today, so the `args.size() == 2` condition fails and the line is not taken as a change of folder. Afterwards it gives `cd` and `my app`, the condition holds, and `dir` becomes `my app`. No change to the `cd` condition is needed, because it only ever needed correct words.

I could pass each line to `sh -c` instead, but that is a poor fit here. `rows` inspects the words before anything runs, and the command name has to stay recognisable so that the built program is used. A real shell would also expand variables and open files, which makes a guide depend on the machine. `std::quoted` is not enough either: it handles one delimiter, treats a backslash inside single quotes as an escape, and does not join a quoted part to the text next to it. A small scanner, `commandWords`, covers what command lines in a guide need. I keep `words` as it is, because splitting on whitespace is still the right reading for simple text such as the info of a block.

The scanner follows the shell rules that matter here. Inside single quotes everything is literal up to the next single quote. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays. Outside quotes it makes the next character literal, so `b\ c` is the one word `b c`. An empty pair of quotes must still produce an empty word, so I track `inWord` separately and do not test whether `word` is empty. Variables are not expanded, and the comment at the top should say so, since a reader might otherwise expect a full shell.

A line can also be malformed. If a quote is still open at the end, or the last character is a backslash, there is no sensible list of words to run. `commandWords` returns false in both cases and `rows` sets `runnable` to false. That flag already expresses that a block cannot be a row, and the test expects the `unrun` list to be empty, so such a block fails with its place named. The text of that expectation speaks only of a missing program or missing output, so it should mention an unfinished quote or backslash as well. This also means that a command continued on a second line with a trailing backslash is reported and not run in halves.

Lines without quotes or backslashes divide at spaces and tabs as before, including repeated spaces and a space at the end. One limit remains: the result does not record which words were quoted, so a later comparison with a word such as `<` probably cannot tell a quoted one from a plain one. I accept that, because a lone quoted `<` is an unlikely argument in a guide.

The guides may not contain a quoted argument yet, so running them would not prove much about the scanner. A separate test should therefore call `commandWords` directly. It should pin down a plain line with extra spaces, the `curl` line above, the folder name with a space, an empty argument next to both uses of the backslash, and the two unfinished lines that must be refused.

@@ -13,7 +13,8 @@
 // guide shows is replaced by that port in the other lines) and stopped when
 // the block's other lines have run. Rows are found in the guides
 // themselves, so a guide cannot drift from the commands it documents; every
-// `sh` block that starts with `tavrine` must be a row.
+// `sh` block that starts with `tavrine` must be a row. Quotes and backslashes
+// divide a line into words as in a shell, but no variable is expanded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,32 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Appends the words a shell makes of a command line: quotes and backslashes
+// keep a word together and are not part of it. False when the line ends
+// inside a quote or on a backslash.
+bool commandWords(const std::string& line, std::vector<std::string>* out) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool blank = quote == 0 && (c == ' ' || c == '\t');
+    if (blank && inWord) out->push_back(word), word.clear();
+    inWord = !blank;
+    if (blank) continue;
+    if (c == '\\' && quote != '\'') {
+      if (++i == line.size()) return false;
+      // Between double quotes a backslash is kept before an ordinary character.
+      if (quote == '"' && std::string("\"\\$`").find(line[i]) == std::string::npos) word += c;
+      word += line[i];
+    } else if (c == quote) quote = 0;
+    else if (quote == 0 && (c == '\'' || c == '"')) quote = c;
+    else word += c;
+  }
+  if (inWord) out->push_back(word);
+  return quote == 0;
 }
 
 const std::string kCurl = "/usr/bin/curl";
@@ -113,8 +140,9 @@
       std::string dir;
       std::istringstream lines(command.body);
       for (std::string text; std::getline(lines, text);) {
-        Line line{words(text), dir, {}, {}};
+        Line line{{}, dir, {}, {}};
         std::vector<std::string>& args = line.words;
+        if (!commandWords(text, &args)) runnable = false;
         if (args.size() == 2 && args[0] == "cd" && !args[1].starts_with("/") && args[1].find("..") == std::string::npos) {
           dir = dir.empty() ? args[1] : dir + "/" + args[1];
           continue;
@@ -160,10 +188,27 @@
     text.replace(at, from.size(), to);
 }
 
+TEST(DocsCommands, QuotesAndBackslashesDivideALineAsInAShell) {
+  using Words = std::vector<std::string>;
+  const auto split = [](const std::string& line) {
+    Words out;
+    EXPECT_TRUE(commandWords(line, &out)) << line;
+    return out;
+  };
+  EXPECT_EQ(split("tavrine  new demo "), (Words{"tavrine", "new", "demo"}));
+  EXPECT_EQ(split(R"(curl -d '{"a": 1}' localhost)"), (Words{"curl", "-d", R"({"a": 1})", "localhost"}));
+  EXPECT_EQ(split(R"(cd "my app")"), (Words{"cd", "my app"}));
+  EXPECT_EQ(split(R"(a "" b\ c "\"\d")"), (Words{"a", "", "b c", R"("\d)"}));
+  Words rest;
+  EXPECT_FALSE(commandWords("tavrine new 'demo", &rest));
+  EXPECT_FALSE(commandWords("tavrine new \\", &rest));
+}
+
 TEST(DocsCommands, EveryShownCommandPrintsWhatItsGuideShows) {
   std::vector<std::string> unrun;
   const std::vector<Row> table = rows(&unrun);
-  EXPECT_TRUE(unrun.empty()) << "a block of tavrine commands without the program it names or the output after it: "
+  EXPECT_TRUE(unrun.empty()) << "a block of tavrine commands without the program it names or the output after it, "
+                             << "or with an unfinished quote or backslash: "
                              << ::testing::PrintToString(unrun);
   const bool haveCurl = executable(kCurl);
   for (const Row& row : table) {
